The loading screen code repeats its own rules. Message, Update and Render each work out in a differently shaped condition whether the engine, the movie or the script has the window, so a change to that rule has to be made three times and can easily drift. The two fallback names are handled one by one for the movie and again for the script, and the owned screen objects are deleted and cleared by hand in two places. State each of these once. Behaviour must stay as it is, including lookup order, precedence and teardown order.

The loading screen has one central rule. Once `state` is `Running` the window belongs to the engine; before that the movie host has it if there is one, otherwise the renderer has it if there is one, and otherwise there is no screen. The present code never states that rule as such. It has to be pieced together from the conditions in three functions.

`Message` tests `state != Running` and `flashHost != nullptr` around the window size check. `Update` returns early on `state == Running` and then tests `flashHost` before `renderer`. `Render` takes the `Running` branch first and then asks for `flashHost == nullptr && renderer != nullptr`. All three agree today, but a reader has to prove it, and anyone who changes the precedence has to find and adjust three differently shaped expressions.

I want one function that answers what the window shows, with a small enum as its result: none, movie, script or engine. The three callers then compare against the value they care about. The function checks `Running` first, then the movie host, then the renderer, which is exactly the order that the present conditions imply.

The natural home for this would be a private member function, which could read `state`, `flashHost` and `renderer` directly. That needs a declaration in the class, and a header change is out of proportion for a cleanup that concerns only this implementation. A free function in the unnamed namespace that takes the three values does the same job. The cost is three arguments at each call, which I accept.

I also considered caching the answer in `Update` before the base class runs, but that would be wrong. `Zelto3DLoader::Update` drives the loader's state machine, so it can probably reach `Running` and close the loading screen within the same call. The present code reads `state` and both pointers after the base call, and the new code has to ask at that same point. Otherwise `Tick` could be called through a pointer that has just been cleared.

In `Message` the order is the reverse: the size is handled first and the base class gets the message afterwards. I keep that too. As an example, take a size message, `msg` 5, with `lParam` 0x02580320 while a movie is loading. The present condition is true, the low half gives width 800, the high half gives height 600, and `Resize(800, 600)` is called. With the new condition the function answers movie and the same `Resize(800, 600)` follows. If `state` is `Running`, the answer is engine and `Resize` is skipped, as it is now.

`Render` has one case that deserves care. When a movie is up, nothing is drawn by the loader, because the movie control paints itself. At present this follows from neither branch matching. In the new form the answer is movie, which is neither engine nor script, so again neither branch runs. The comment about the control stays true and stays where it is.

The second repetition is the pair of names. The constructor tries `loader.swf` and then `loading.swf` with a nested negated `if`, while `StartScriptScreen` tries `loader.lua` and then `loading.lua` with two negated calls joined by `&&`. Both mean that the first name that works is used. Two short arrays that hold the names in order, each with a plain loop over it, say that directly.

For the script, the loop belongs inside `FetchScreenScript`, which then needs only the buffer. Each name must still be tried as an embedded resource first and as a file second before the next name gets its turn. Suppose the only script available is a file called `loading.lua`. Today the lookups are the `loader.lua` resource, the `loader.lua` file, the `loading.lua` resource and finally the `loading.lua` file, which succeeds. The loop performs the same four lookups in the same order. Trying both resources before both files would look equally tidy, but an embedded `loading.lua` would then win over a `loader.lua` file, so I avoid it.

The buffer is still reset before each lookup, so bytes left by a failed attempt cannot leak into the next one. An empty result still counts as not found, because the size check stays on both sources. In `StartScriptScreen` the fetch and `Unpack` can then share one condition with `||`: `Unpack` runs only when there are bytes, and a failure of either one ends the function before `RunScreenScript`. The manager pointer is used there only for the null test, so the call can be tested directly.

For the movie, the loop stops at the first name that `OpenMovie` accepts. If neither opens, the function simply returns and the control stays, which the constructor's comment already describes as intended. `flashHost` has to be assigned before the movie is opened, as it is now, because the host holds a pointer to this loader and may call back into it. I therefore pass `*flashHost` to the helper and do not build the host inside it.

The third repetition is the delete-and-null pair, written once in the constructor and twice in `CloseLoadingScreen`. A small template over a pointer reference covers all three. I thought of `std::exchange`, but that clears the member before the destructor runs. At present the member still holds its value during destruction, and a callback arriving in that window would see a difference. The helper deletes first and clears second, so this does not change.

The order in `CloseLoadingScreen` matters as well. The movie host goes first, then the renderer, and only then the renderers that scripts made and the manager. The renderer unbinds itself while the manager still exists, and the comment that says so moves along with the call. Deleting a null pointer is harmless, so closing the screen a second time still does nothing for these two members.

A test should pin down the behaviour and leave the helpers alone. Useful cases are the script lookup order when both names exist in different sources, a movie that opens only under the second name, a size message before and after `Running`, and an update that reaches `Running` and must not tick a closed screen. These should pass both before and after the change, since no caller is meant to notice anything.

@@ -16,15 +16,59 @@
 namespace
 {
 
-// A loading-screen script's bytes: the embedded resource of that name, else the file in the current
-// directory. False when neither gives a byte.
-bool FetchScreenScript(const char16_t* name, DataBuffer& buffer)
+// The names of the loading screen's movie and script, in the order they are tried.
+constexpr const char16_t* MovieNames[] = {u"loader.swf", u"loading.swf"};
+constexpr const char16_t* ScriptNames[] = {u"loader.lua", u"loading.lua"};
+
+// What the loader's window shows.
+enum class ScreenKind : uint8_t
 {
-    buffer.Reset();
-    if (LoadEmbeddedResource(name, buffer) && buffer.Size() > 0)
-        return true;
-    buffer.Reset();
-    return LoadFile(buffer, name) && buffer.Size() > 0;
+    None,   // no loading screen
+    Movie,  // the Flash control
+    Script, // what the script draws through the renderer
+    Engine, // the engine has taken over the window
+};
+
+ScreenKind ShownScreen(LoaderState state, const FlashHost* flashHost, const Zelto3DRenderer_GDI* renderer)
+{
+    if (state == Running)
+        return ScreenKind::Engine;
+    if (flashHost != nullptr)
+        return ScreenKind::Movie;
+    return renderer != nullptr ? ScreenKind::Script : ScreenKind::None;
+}
+
+// Opens the first movie that can be opened, if any.
+void OpenScreenMovie(FlashHost& host)
+{
+    for (const char16_t* name : MovieNames)
+    {
+        if (host.OpenMovie(name))
+            return;
+    }
+}
+
+// The loading-screen script's bytes: for each name in turn the embedded resource, else the file in the
+// current directory. False when none gives a byte.
+bool FetchScreenScript(DataBuffer& buffer)
+{
+    for (const char16_t* name : ScriptNames)
+    {
+        buffer.Reset();
+        if (LoadEmbeddedResource(name, buffer) && buffer.Size() > 0)
+            return true;
+        buffer.Reset();
+        if (LoadFile(buffer, name) && buffer.Size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The pointer is cleared only once the destructor has returned.
+template <typename Owned> void DeleteAndClear(Owned*& owned)
+{
+    delete owned;
+    owned = nullptr;
 }
 
 } // namespace
@@ -38,12 +82,10 @@
     if (flashHost->ControlCreated())
     {
         // Should neither movie open, the empty control stays: the loader then shows no loading screen.
-        if (!flashHost->OpenMovie(u"loader.swf"))
-            flashHost->OpenMovie(u"loading.swf");
+        OpenScreenMovie(*flashHost);
         return;
     }
-    delete flashHost;
-    flashHost = nullptr;
+    DeleteAndClear(flashHost);
     StartScriptScreen();
 }
 
@@ -71,21 +113,18 @@
 
 void Zelto3DLoader_Flash::StartScriptScreen()
 {
-    IScriptManager* manager = OpenScriptScreen(false);
-    if (manager == nullptr)
+    if (OpenScriptScreen(false) == nullptr)
         return;
     DataBuffer script;
-    if (!FetchScreenScript(u"loader.lua", script) && !FetchScreenScript(u"loading.lua", script))
-        return;
-    if (!Unpack(script))
-        return; // logged by Unpack
+    if (!FetchScreenScript(script) || !Unpack(script))
+        return; // a failure to unpack is logged by Unpack
     renderer->RunScreenScript(script);
 }
 
 int32_t Zelto3DLoader_Flash::Message(const LoaderMessage& message)
 {
     const uint32_t windowSize = 5;
-    if (state != Running && message.msg == windowSize && flashHost != nullptr)
+    if (message.msg == windowSize && ShownScreen(state, flashHost, renderer) == ScreenKind::Movie)
     {
         // The size message packs the new client size as two signed 16-bit halves.
         auto width = static_cast<int16_t>(message.lParam & 0xffff);
@@ -100,20 +139,21 @@
     // A preview has no package to load: its figures are the host's.
     if (!previewing)
         Zelto3DLoader::Update(elapsedMs);
-    if (state == Running)
-        return;
-    if (flashHost != nullptr)
+    // Asked only now: the base's tick may have changed the state and closed the screen.
+    const ScreenKind screen = ShownScreen(state, flashHost, renderer);
+    if (screen == ScreenKind::Movie)
         flashHost->Tick();
-    else if (renderer != nullptr)
+    else if (screen == ScreenKind::Script)
         renderer->AdvanceAnimations(elapsedMs);
 }
 
 void Zelto3DLoader_Flash::Render()
 {
     // The movie control paints itself.
-    if (state == Running)
+    const ScreenKind screen = ShownScreen(state, flashHost, renderer);
+    if (screen == ScreenKind::Engine)
         Zelto3DLoader::Render();
-    else if (flashHost == nullptr && renderer != nullptr)
+    else if (screen == ScreenKind::Script)
         renderer->RenderFrame();
 }
 
@@ -139,10 +179,8 @@
 
 void Zelto3DLoader_Flash::CloseLoadingScreen()
 {
-    delete flashHost;
-    flashHost = nullptr;
-    delete renderer; // unbinds it while the manager still exists
-    renderer = nullptr;
+    DeleteAndClear(flashHost);
+    DeleteAndClear(renderer); // unbinds it while the manager still exists
     DeleteScriptMadeRenderers();
     if (LuaScriptManager* manager = LuaScriptManager::Instance())
     {
